The Range and If-Range rows of the conditional request table spell out the same byte range again and again, both as the header sent and as the value expected back. State that value once, so the rows cannot drift apart, and keep every case and expectation as is.

The rows under the "Range and If-Range" comment all send the same Range header value, `bytes=0-1`. Ten rows write it as the header, and four of them write it again as the range they expect to be handed on, so the literal stands there fourteen times. Nothing in the table says that these are meant to be one value. The 1994 dates in the same rows do not have this problem, because they go through `kAt`, `kSecondBefore` and `kSecondAfter`.

The repetition matters most in the rows that expect an empty range. If the value in "if-range older" were mistyped, the row would probably still pass, since it only checks that the range is dropped, and it would no longer differ from "if-range equal" by the date alone. In the rows that keep the range, changing the value means editing the header and the expectation together.

I put the value in a string constant, `kRange`, beside the date constants. A constant holding the whole header pair would shorten the rows more, but the expectation would then have to read `.second`, and the header name would vanish from the row. With a plain string, `{"Range", kRange}` has the same form as `{"If-Range", kAt}`, and an expected `kRange` says directly that the value sent is the value handed on. I leave the empty expectations as literals, because they mean that no range applies.

No case changes its meaning. "if-range equal" sends `bytes=0-1` with `kAt` and expects `bytes=0-1` both with the present literals and with the constant. "if-range older" sends the same range with `kSecondBefore` and expects an empty string both ways. The row names, methods, statuses and modification times stay as they are, including the epoch and zero time rows, so the table should pass just as it does with the literals. `ConditionalResult::range` is a view into the request, and the request holds its own copy of the header value, so sharing a constant between rows adds no lifetime concern.

@@ -25,6 +25,7 @@
 const std::string kAt = "Sun, 06 Nov 1994 08:49:37 GMT";
 const std::string kSecondBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 const std::string kSecondAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
+const std::string kRange = "bytes=0-1"; // sent as Range, and expected back when it applies
 
 struct Case {
     std::string name;
@@ -77,26 +78,26 @@
         {"ius, time unknown", "DELETE", {{"If-Unmodified-Since", kSecondBefore}}, 0, "", epoch},
         {"ius before inm", "GET", {{"If-Unmodified-Since", kSecondBefore}, {"If-None-Match", "*"}}, 412, ""},
         // Range and If-Range
-        {"range", "GET", {{"Range", "bytes=0-1"}}, 0, "bytes=0-1"},
-        {"if-range equal", "GET", {{"Range", "bytes=0-1"}, {"If-Range", kAt}}, 0, "bytes=0-1"},
-        {"if-range older", "GET", {{"Range", "bytes=0-1"}, {"If-Range", kSecondBefore}}, 0, ""},
-        {"if-range newer", "HEAD", {{"Range", "bytes=0-1"}, {"If-Range", kSecondAfter}}, 0, ""},
-        {"if-range tag", "GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"abc\""}}, 0, ""},
-        {"if-range junk", "GET", {{"Range", "bytes=0-1"}, {"If-Range", "junk"}}, 0, ""},
-        {"if-range on POST", "POST", {{"Range", "bytes=0-1"}, {"If-Range", kSecondBefore}}, 0, "bytes=0-1"},
+        {"range", "GET", {{"Range", kRange}}, 0, kRange},
+        {"if-range equal", "GET", {{"Range", kRange}, {"If-Range", kAt}}, 0, kRange},
+        {"if-range older", "GET", {{"Range", kRange}, {"If-Range", kSecondBefore}}, 0, ""},
+        {"if-range newer", "HEAD", {{"Range", kRange}, {"If-Range", kSecondAfter}}, 0, ""},
+        {"if-range tag", "GET", {{"Range", kRange}, {"If-Range", "\"abc\""}}, 0, ""},
+        {"if-range junk", "GET", {{"Range", kRange}, {"If-Range", "junk"}}, 0, ""},
+        {"if-range on POST", "POST", {{"Range", kRange}, {"If-Range", kSecondBefore}}, 0, kRange},
         {"if-range, epoch mtime",
          "GET",
-         {{"Range", "bytes=0-1"}, {"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}},
+         {{"Range", kRange}, {"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}},
          0,
-         "bytes=0-1",
+         kRange,
          epoch},
         {"if-range, zero mtime",
          "GET",
-         {{"Range", "bytes=0-1"}, {"If-Range", "Mon, 01 Jan 0001 00:00:00 GMT"}},
+         {{"Range", kRange}, {"If-Range", "Mon, 01 Jan 0001 00:00:00 GMT"}},
          0,
          "",
          {http::ModTime::kZeroSeconds, 0}},
-        {"ims wins over range", "GET", {{"Range", "bytes=0-1"}, {"If-Modified-Since", kAt}}, 304, ""},
+        {"ims wins over range", "GET", {{"Range", kRange}, {"If-Modified-Since", kAt}}, 304, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
